Some simulator tool tests cannot be trusted when the tool misbehaves. Decoding a record or a rewritten settings file assumes the file has the right length, so a wrong length means out-of-range access or goes unnoticed. The SIGTERM test relies on a fixed pause and passes even if the run wrote nothing. The bad-value test would also pass for a tool that refused every value, and does not say which refused call altered the file. The second set and the code page 437 cases do not check the bytes outside the record. These mistakes should show up as clear test failures, with the existing expectations kept.

These tests judge the simulator by the files it leaves, so the code that reads those files must hold up when the tool gets something wrong. At present several places work only if the tool has behaved. A test suite should be most dependable when the program under test is broken, and here that is when it is weakest.

RecordIn is the first case. It computes an offset with RecordOffset and copies 189 bytes from there, without comparing the end of that range with file.size(). For three nodes the records start at byte 8, so record 3 occupies bytes 386 to 574. If the tool left a file of 400 bytes, the present copy would read 175 bytes past the end of the vector. The result is undefined behaviour: a crash, or a record decoded from whatever lies there.

The check belongs inside RecordIn, because every caller then gets it without repeating a size assertion. The function returns a value, so it cannot use a fatal ASSERT, but ADD_FAILURE works there. For the 400-byte file, the new code reports that record 3 ends at byte 575 but the file has 400, and decodes a zeroed image. The test is already marked as failed by then, so the zeroed record cannot turn a bad file into a pass.

The settings test has the same problem in a less obvious form. The first read asserts that the size equals kSettingsRecordSize, and its comment explains that the copy into a fixed image depends on this. The reads of the defaults and of the maximised file repeat the copy without the assertion. With a second file of 700 bytes, std::copy writes two bytes beyond the 698-byte image.

A short file is worse, because it can go unnoticed. The same image object is reused, so bytes that the new file lacks keep their values from the previous call. If the second file had 600 bytes, the interval at offset 150 and the priority at offset 154 would still be read correctly, and both expectations would pass on an incomplete record. SettingsIn reads the file, checks the exact size and starts from a fresh image, so this file fails with both sizes in the message.

Moving the size check into SettingsIn makes it non-fatal where the first read had a fatal assertion. I accept that: the assertion was fatal only to protect the copy, and the helper skips the copy when the size is wrong. With each result decoded into its own record, it is also cheap to check the path and the unset placement flags of the default file, and the path and interval of the maximised one. These follow from each call writing the file anew with defaults for options that are not given.

The set test compares every byte outside node 2's record after the first command, but the second command, on node 3, gets no such comparison. A tool that damaged node 2 during that second call would pass. I move the loop into SameOutsideRecord, which returns an AssertionResult, so the failure is reported at the calling line and names the first differing byte with its old and new values. The second comparison starts from the result of the first set, so node 2 must keep what it was just given. Node 3 started with OLD in its texts and with non-zero mail and spare bytes, so I also pin those fields, which the command does not name.

The same helper suits the code page 437 cases. Each case already reads the file beforehand, but a successful one looks only at the field it stored. With one node, the bytes outside the record are the header and the bit areas, and a conversion that overran or a misplaced write could touch them. The refused cases keep the stricter comparison of the whole file.

The test of bad values compares the file only once, after the loop. If one refused call wrote to the file, the failure would not say which call did it, and a later call might even write over the trace. Comparing inside the loop fixes the attribution, and the message now holds all the arguments of the case instead of just the last. I use EXPECT and then restore the file, so one faulty case neither hides the exit codes of the later ones nor makes them look guilty too.

That test also has nothing on the accepted side of its limits. A set command that returned the expected error for each of these inputs because it accepted nothing would pass. I add one command just inside the limits: node 3 of three, a name of 25 characters, a city of 24 and the time 12:59:00. The field widths of 26 and 25 with a terminator imply the text limits, and the time is 43200 plus 3540, or 46740 seconds. I leave out the upper limits of the operation and message texts, since nothing here states what the tool accepts for them.

The SIGTERM test has two weaknesses. It sleeps for 200 milliseconds and hopes that the run has started, which on a busy machine may not be enough; the signal then kills the process and the test fails for no fault of the tool. Conversely, if the run starts but writes nothing, the check command finds two unstamped records. An unstamped record is not torn, so the exit code is 0 and the test passes without having examined a single written record.

A longer sleep would reduce the first problem, slow down every run and leave the second untouched. Polling the file for a record with a good stamp addresses both, because a stamp proves that the run is under way and has completed a write. I probably can rely on the signal handler being installed before the first write, since a handler set up after that would make little sense in such a loop. The poll sleeps 10 milliseconds between reads and gives up after ten seconds.

A poll may read the file in the middle of a write. CheckStamp then gives something other than Good, the poll simply goes round again, and only the file left after Wait is judged for torn records. There I compare the whole summary line with a count made in the test: with one stamped node it must read 1 intact, 0 torn, 1 not stamped and 0 missing, and the count itself must be above zero. If the wait times out, I still send the signal and collect the exit status, so an EXPECT fits better than an ASSERT.

The helpers stay in the anonymous namespace of this file, because they rest on its own Bytes alias and on the simulator's stamps. They call std::copy_n directly, so I include the algorithm header rather than rely on another header to bring it in. The behaviour of the tool is not touched; what changes is which of its mistakes these tests can notice, and how clearly they report them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,11 +34,70 @@
     return RunProcess(args);
 }
 
+// Record k of a file laid out for nodeCount nodes. If the file ends before the record does, the
+// test fails and gets a record decoded from zeros, so that no byte past the end is read.
 NodeRecord RecordIn(const Bytes& file, unsigned nodeCount, unsigned k) {
     RecordImage image{};
-    const auto offset = static_cast<long>(RecordOffset(nodeCount, k));
-    std::copy(file.begin() + offset, file.begin() + offset + 189, image.begin());
+    const std::size_t offset = RecordOffset(nodeCount, k);
+    if (file.size() < offset + image.size()) {
+        ADD_FAILURE() << "record " << k << " ends at byte " << offset + image.size()
+                      << ", but the file has " << file.size();
+    } else {
+        std::copy_n(file.begin() + static_cast<long>(offset), image.size(), image.begin());
+    }
     return DecodeNodeRecord(image);
+}
+
+// The settings file at path, decoded. A file that is not exactly one record long fails the test
+// and gives a record decoded from zeros.
+SettingsRecord SettingsIn(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    SettingsImage image{};
+    if (file.size() != image.size()) {
+        ADD_FAILURE() << "the settings file has " << file.size() << " bytes, not " << image.size();
+    } else {
+        std::copy_n(file.begin(), image.size(), image.begin());
+    }
+    return DecodeSettings(image);
+}
+
+// Whether two states of a file have the same size and differ at most within record k.
+::testing::AssertionResult SameOutsideRecord(const Bytes& before, const Bytes& after,
+                                             unsigned nodeCount, unsigned k) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the file went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    const std::size_t start = RecordOffset(nodeCount, k);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inRecord = i >= start && i < start + kRecordSize;
+        if (!inRecord && after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", outside record " << k << ", went from " << int{before[i]}
+                   << " to " << int{after[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the nodes have a record whose stamp checks out.
+unsigned StampedNodes(const Bytes& file, unsigned nodeCount) {
+    unsigned stamped = 0;
+    for (unsigned k = 1; k <= nodeCount; ++k) {
+        if (CheckStamp(k, RecordIn(file, nodeCount, k)) == StampCheck::Good) ++stamped;
+    }
+    return stamped;
+}
+
+// Waits until a run has finished writing some record; false if none appears within ten seconds.
+// A record read in the middle of a write is not Good, and is simply read again.
+bool WaitForStamp(const std::string& path, unsigned nodeCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (StampedNodes(ReadBytes(path), nodeCount) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class SimToolTest : public ::testing::Test {
@@ -86,13 +146,7 @@
              "DENVER CO", "--operation", "", "--mail", "0", "--time", "01:02:05"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes after = ReadBytes(path_);
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t offset = RecordOffset(3, 2);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < offset || i >= offset + 189) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_TRUE(SameOutsideRecord(before, after, 3, 2));
     const NodeRecord node2 = RecordIn(after, 3, 2);
     EXPECT_EQ(node2.status, 'D');
     EXPECT_EQ(node2.mailWaiting, 0);
@@ -105,13 +159,22 @@
 
     // A status may be given as a hex number, and control bytes go into the name as they are: the
     // escape sequence must come back unchanged.
-    ASSERT_EQ(
-        Sim({"set", path_, "--node", "3", "--status", "0x49", "--name", std::string("\x1b[2J", 4)})
-            .exitCode,
-        0);
-    const NodeRecord node3 = RecordIn(ReadBytes(path_), 3, 3);
+    const ProcessResult second = Sim({"set", path_, "--node", "3", "--status", "0x49", "--name",
+                                      std::string("\x1b[2J", 4)});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Bytes last = ReadBytes(path_);
+    // Compared with the first set's result, so node 2 must keep what it was given there.
+    ASSERT_TRUE(SameOutsideRecord(after, last, 3, 3));
+    const NodeRecord node3 = RecordIn(last, 3, 3);
     EXPECT_EQ(node3.status, 0x49);
     EXPECT_EQ(FieldText(node3.name, 26), "\x1b[2J");
+    // The fields this command does not name.
+    EXPECT_EQ(node3.mailWaiting, 1);
+    EXPECT_EQ(node3.spare[0], 0x12);
+    EXPECT_EQ(node3.spare[1], 0x34);
+    EXPECT_EQ(FieldText(node3.city, 25), "OLD");
+    EXPECT_EQ(FieldText(node3.operation, 49), "OLD");
+    EXPECT_EQ(FieldText(node3.message, 81), "OLD");
 }
 
 TEST_F(SimToolTest, SetRefusesBadValues) {
@@ -138,9 +201,24 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"set", path_};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Sim(args).exitCode, c.exit) << c.args.back();
-    }
-    EXPECT_EQ(ReadBytes(path_), before);
+        std::string what = "set";
+        for (const auto& arg : c.args) what += " " + arg;
+        EXPECT_EQ(Sim(args).exitCode, c.exit) << what;
+        EXPECT_EQ(ReadBytes(path_), before) << what;
+        WriteBytes(path_, before);  // the next case starts clean even if this one wrote
+    }
+    // Values just inside the limits are taken: the last node, 25 and 24 characters, and minute 59.
+    // 12:59:00 is 43200 + 3540, or 46740.
+    const ProcessResult inside =
+        Sim({"set", path_, "--node", "3", "--name", std::string(25, 'n'), "--city",
+             std::string(24, 'c'), "--time", "12:59:00"});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    const Bytes after = ReadBytes(path_);
+    EXPECT_TRUE(SameOutsideRecord(before, after, 3, 3));
+    const NodeRecord node3 = RecordIn(after, 3, 3);
+    EXPECT_EQ(FieldText(node3.name, 26), std::string(25, 'n'));
+    EXPECT_EQ(FieldText(node3.city, 25), std::string(24, 'c'));
+    EXPECT_EQ(node3.lastUpdate, 46740);
     EXPECT_EQ(Sim({"set", dir_.File("none.dat"), "--node", "1"}).exitCode, 1);
 }
 
@@ -176,9 +254,11 @@
                       .exitCode,
                   c.exit)
             << what;
-        const NodeRecord record = RecordIn(ReadBytes(path_), 1, 1);
+        const Bytes after = ReadBytes(path_);
+        EXPECT_TRUE(SameOutsideRecord(before, after, 1, 1)) << what;
+        const NodeRecord record = RecordIn(after, 1, 1);
         if (c.exit != 0) {
-            EXPECT_EQ(ReadBytes(path_), before) << what;
+            EXPECT_EQ(after, before) << what;
         } else if (c.option == "--city") {
             EXPECT_EQ(FieldText(record.city, sizeof record.city), c.stored) << what;
         } else {
@@ -308,14 +388,21 @@
 
 TEST_F(SimToolTest, RunStopsCleanlyOnSigterm) {
     ASSERT_EQ(Sim({"create", path_, "--nodes", "2"}).exitCode, 0);
-    // Without --seconds the run is ended by the signal. The pause lets it start and write first,
-    // since SIGTERM before a handler is in place would kill the process instead of ending it
-    // normally. The check afterwards must find no record left torn.
+    // Without --seconds the run is ended by the signal. It is sent once a finished record is in
+    // the file, which shows that the run is under way: SIGTERM before a handler is in place would
+    // kill the process instead of ending it normally.
     BackgroundProcess run({USERNET_SIM_PATH, "run", path_, "--rate", "50"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitForStamp(path_, 2)) << "the run wrote no record";
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(Sim({"check", path_}).exitCode, 0);
+    // The check must find no record left torn. A record without a stamp is no error to it, so the
+    // stamped ones are counted as well.
+    const unsigned stamped = StampedNodes(ReadBytes(path_), 2);
+    EXPECT_GT(stamped, 0u);
+    const ProcessResult check = Sim({"check", path_});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out, "2 nodes: " + std::to_string(stamped) + " intact, 0 torn, " +
+                             std::to_string(2 - stamped) + " not stamped, 0 missing\n");
 }
 
 // Each call writes the settings file anew, and an option not given takes its default: 1000 for the
@@ -325,13 +412,7 @@
     ASSERT_EQ(Sim({"settings", ini, "--usernet", path_, "--interval", "250", "--priority", "-3"})
                   .exitCode,
               0);
-    const Bytes bytes = ReadBytes(ini);
-    // The copy below puts all of the bytes into an image of fixed size, so the size is settled
-    // first.
-    ASSERT_EQ(bytes.size(), kSettingsRecordSize);
-    SettingsImage image{};
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    const SettingsRecord record = DecodeSettings(image);
+    const SettingsRecord record = SettingsIn(ini);
     EXPECT_EQ(std::string(record.usernetPath), path_);
     EXPECT_EQ(record.interval, 250);
     EXPECT_EQ(record.priority, -3);
@@ -340,18 +421,20 @@
                             [](UCHAR b) { return b == 0; }));
 
     ASSERT_EQ(Sim({"settings", ini, "--usernet", path_}).exitCode, 0);
-    const Bytes defaults = ReadBytes(ini);
-    std::copy(defaults.begin(), defaults.end(), image.begin());
-    EXPECT_EQ(DecodeSettings(image).interval, 1000);
-    EXPECT_EQ(DecodeSettings(image).priority, 5);
+    const SettingsRecord defaults = SettingsIn(ini);
+    EXPECT_EQ(std::string(defaults.usernetPath), path_);
+    EXPECT_EQ(defaults.interval, 1000);
+    EXPECT_EQ(defaults.priority, 5);
+    EXPECT_EQ(defaults.placement.fl, 0u);
     // A path of 150 characters is too long for the record and is refused with 2.
     EXPECT_EQ(Sim({"settings", ini, "--usernet", std::string(150, 'p')}).exitCode, 2);
 
     // Maximised: the flags the window system reports for such a frame.
     ASSERT_EQ(Sim({"settings", ini, "--usernet", path_, "--maximized"}).exitCode, 0);
-    const Bytes maximised = ReadBytes(ini);
-    std::copy(maximised.begin(), maximised.end(), image.begin());
-    EXPECT_EQ(DecodeSettings(image).placement.fl, 0x0808u);
+    const SettingsRecord maximised = SettingsIn(ini);
+    EXPECT_EQ(std::string(maximised.usernetPath), path_);
+    EXPECT_EQ(maximised.interval, 1000);
+    EXPECT_EQ(maximised.placement.fl, 0x0808u);
 }
 
 }  // namespace
